When a single record prints to many megabytes, the sink receives that whole batch in one call, although batches are meant to be about 1 MiB. Oversized batches should reach the sink in bounded pieces, in both the XML and JSON printers, so that a large record does not cause one huge write. The printed bytes must stay the same.

Both printers collect text and pass it on through a local handOver lambda. The comment on kHandOverBytes promises batches of about 1 MiB, but neither lambda applies an upper limit: the XML one gives the sink everything in the printer's buffer, and the JSON one gives it all of pending. Ordinary records should overshoot the target only slightly, but a record that prints to several megabytes arrives in one call of that size. The session file and the session exports both print through these functions, so their sinks can get such a call.

The limit belongs at the point where text meets the sink, because a record is probably rendered whole before its size is known. Both lambdas need the same loop, so I put it in one helper beside the constant. Cutting strictly at every kHandOverBytes would turn a batch of 1 MiB plus a few bytes into two calls, the second one tiny, which defeats the aim of fewer, larger writes. I therefore cut off 1 MiB only while at least 2 MiB remain, and send the rest together. Every piece stays below 2 MiB, and a batch under 2 MiB still goes out in one call.

For a batch of 5,242,880 bytes, the sink gets one call of that size today; with the helper it gets five calls of 1,048,576 bytes. A batch of 1,500,000 bytes gives a single call before and after. The empty-buffer checks stay in the lambdas, so the helper never sees zero bytes. If the sink returns false for a piece, the helper stops at once and the lambda returns false, as it does now for a whole batch.

A piece can now end inside a record, or even inside a multi-byte character. PrintSink takes plain data and a size, and the sinks probably just write the bytes on, but that still has to be checked. A test should print one record of several megabytes in each format, compare the joined pieces with the whole document's print, and check that each piece is smaller than 2 MiB. It should also refuse a middle piece and expect SinkFailed with no further sink calls.

@@ -12,6 +12,18 @@
 
 // Printed text is handed over in batches of about this size: fewer, larger writes.
 constexpr size_t kHandOverBytes = size_t{1} << 20;
+
+// Hands a batch to the sink. One huge record can make a batch far larger than
+// intended, so from twice the intended size on it is cut into pieces; the last
+// piece takes the remainder along instead of leaving a tiny write.
+bool HandOverInPieces(const PrintSink& sink, const char* data, size_t size) {
+    while (size >= 2 * kHandOverBytes) {
+        if (!sink(data, kHandOverBytes)) return false;
+        data += kHandOverBytes;
+        size -= kHandOverBytes;
+    }
+    return sink(data, size);
+}
 
 // One member rendered alone by the styled writer, as the whole array's print
 // holds it: every line but the first indented by the array's three spaces,
@@ -33,7 +45,7 @@
     tinyxml2::XMLPrinter printer(nullptr, document.compact);
     auto handOver = [&] {
         const int size = printer.CStrSize() - 1;  // without the closing NUL
-        const bool written = size <= 0 || sink(printer.CStr(), static_cast<size_t>(size));
+        const bool written = size <= 0 || HandOverInPieces(sink, printer.CStr(), static_cast<size_t>(size));
         printer.ClearBuffer(/*resetToFirstElement=*/false);
         return written;
     };
@@ -70,7 +82,7 @@
 #pragma GCC diagnostic pop
     std::string pending = "[";
     auto handOver = [&] {
-        const bool written = pending.empty() || sink(pending.data(), pending.size());
+        const bool written = pending.empty() || HandOverInPieces(sink, pending.data(), pending.size());
         pending.clear();
         return written;
     };
